`facePlane` recognises a face as planar only when its surface is a plane in kind. A face on a Bezier or B-spline surface that lies flat gets the answer false, although its geometry is planar, so code that needs the face's plane or normal has to reject it.

Such a face should answer its plane when its whole surface is flat within the kernel's tolerance, with a stricter measure for very small surfaces. The plane should face the way the surface's own normal does. Curved spline faces must still answer false, and faces on true planes must answer as they do today.

`facePlane` has two ways to succeed today. If the face's surface is a `Geom_Plane`, it reads the plane in place and applies the face's location. Otherwise it builds a `BRepAdaptor_Surface` and accepts only `GeomAbs_Plane`. A trimmed plane passes that second test, but a Bezier or B-spline surface never does, because the adaptor reports how the surface is represented and not what shape it has. A perfectly flat spline sheet is therefore refused in the same way as a curved one.

This matters because the sweeps and the region queries depend on the plane or the normal of a face, and they treat false as a reason to stop. The function promises the plane of a planar face, and a flat spline face is planar. Splines are an ordinary way for geometry read from elsewhere to arrive, so I want the answer to depend on the geometry for these two kinds of surface.

The poles give a direct test. A Bezier or B-spline surface with positive weights lies inside the convex hull of its poles, and the kernel accepts only positive weights. If every pole is within a tolerance of one plane, the whole surface is too. Sampling points on the surface would only suggest flatness, since a bump between samples would go unnoticed. The kernel also has a general planarity test, but it probably works from the inertia of the poles, and taking a square root there would magnify rounding noise. Measuring the distances directly is easy to reason about.

To find the plane, I take the first pole and the pole farthest from it. I then take the pole that gives the largest cross product with that direction. These choices keep the normal well conditioned: no other pole is farther from the first one, and none stands farther off the line, so rounding errors are not stretched much across the rest. If the largest cross product is too small, the poles lie on a line or at a point and do not determine a plane, so the answer is false.

The tolerance needs some care. `kTolerance` is 1e-7, which suits a surface of ordinary size, but a curved surface 1e-6 across could fit within it entirely. I therefore use the smaller of `kTolerance` and one millionth of the spread of the poles. From a spread of 0.1 upwards the limit is 1e-7, and at a spread of 1e-4 it is 1e-10.

Direction matters as much as position. The sign of the cross product depends on which poles happen to be chosen, while the face's orientation flag is relative to the surface's own normal. The normal code probably takes the plane's axis and reverses it for a reversed face, so the axis has to agree with the surface. I evaluate the first derivatives in the middle of the parameter range and turn the normal over if it opposes their cross product. If that product gives no direction at all, I answer false instead of guessing a side.

Take a bilinear B-spline with poles (0,0,0), (0,1,0), (1,0,0) and (1,1,0), where u runs along x and v along y. Today the adaptor reports a B-spline surface and `facePlane` returns false. With the new test the farthest pole is (1,1,0), its cross product with (0,1,0) is (0,0,1), and every pole is at distance 0 from the plane. The derivatives also give (0,0,1), so the answer is the plane z = 0 facing up. If the last pole is raised to (1,1,0.01), the pole (1,0,0) ends up about 0.01 off the candidate plane. That is far above 1e-7, so the answer is still false.

I run the pole test on the surface as it is stored and apply the face's location to the finished plane, as the `Geom_Plane` branch already does. Moving the poles first would add rounding from the placement to the flatness check, and a small face placed far away could then fail for no geometric reason. The adaptor's own `Surface()` gives the untransformed geometry, and it also sees through a trimmed spline.

True planes do not reach the new code: the in-place branch comes first, and the adaptor's plane case returns the same `adaptor.Plane()` as before. Other surface kinds still answer false. The two spline classes share the accessors I need, so one template serves both. The test covers the whole surface, not just the part inside the face's boundary, so a face on the flat part of a partly curved sheet is still not planar.

Tests should cover the flat bilinear sheet as both a Bezier and a B-spline surface, tilted and placed by a location. They should also swap the parameter directions and expect the opposite normal, and reverse the face. A sheet with one raised pole, a tiny curved sheet and a surface whose poles are collinear should all be refused. A plain planar face should give the same plane as now.

@@ -1,5 +1,5 @@
 /* shape.cpp - the SolidShape itself: construction and copies, kinds, the shared result
- * checks, motion by a matrix and volume properties. */
+ * checks, the planes of faces, motion by a matrix and volume properties. */
 #include "solid_internal.h"
 
 #include <BRepBndLib.hxx>
@@ -11,6 +11,8 @@
 #include <BRep_Tool.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <GProp_GProps.hxx>
 #include <GProp_PrincipalProps.hxx>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace solid_internal;
 
@@ -310,6 +313,57 @@
     return props.Mass() / (factor * factor * factor);
 }
 
+// How far the poles of a flat surface may lie off its plane, as a part of their spread: a small
+// curved surface would pass for flat within kTolerance alone.
+const double kFlatForItsSize = 1e-6;
+
+/* The plane of a Bezier or B-spline surface that lies flat, facing as the surface's own normal
+ * does in the middle of its parameters. The surface stays within the hull of its poles (their
+ * weights are positive), so it is flat when they all lie on one plane. False when they do not,
+ * or when they or the surface's derivatives leave the plane or its side open. */
+template <class Surface> static bool planeOfPoles(const Surface& surface, gp_Pln& plane) {
+    std::vector<gp_XYZ> poles;
+    for (int u = 1; u <= surface.NbUPoles(); ++u) {
+        for (int v = 1; v <= surface.NbVPoles(); ++v)
+            poles.push_back(surface.Pole(u, v).XYZ());
+    }
+    // The plane through the first pole, the one farthest from it and the one farthest from
+    // the line of these two: the widest triangle at hand gives the steadiest normal.
+    const gp_XYZ first = poles.front();
+    gp_XYZ along(0.0, 0.0, 0.0), normal(0.0, 0.0, 0.0);
+    for (const gp_XYZ& pole : poles) {
+        const gp_XYZ offset = pole - first;
+        if (offset.SquareModulus() > along.SquareModulus())
+            along = offset;
+    }
+    for (const gp_XYZ& pole : poles) {
+        const gp_XYZ across = along.Crossed(pole - first);
+        if (across.SquareModulus() > normal.SquareModulus())
+            normal = across;
+    }
+    const double spread = along.Modulus();
+    const double tolerance = std::min(kTolerance, kFlatForItsSize * spread);
+    if (!(normal.Modulus() > tolerance * spread))
+        return false;
+    normal.Normalize();
+    for (const gp_XYZ& pole : poles) {
+        if (std::fabs(normal.Dot(pole - first)) > tolerance)
+            return false;
+    }
+    double u0, u1, v0, v1;
+    surface.Bounds(u0, u1, v0, v1);
+    gp_Pnt point;
+    gp_Vec du, dv;
+    surface.D1((u0 + u1) / 2, (v0 + v1) / 2, point, du, dv);
+    const double facing = normal.Dot(du.XYZ().Crossed(dv.XYZ()));
+    if (facing == 0.0)
+        return false;
+    if (facing < 0.0)
+        normal.Reverse();
+    plane = gp_Pln(gp_Pnt(first), gp_Dir(normal));
+    return true;
+}
+
 bool facePlane(const TopoDS_Face& face, gp_Pln& plane) {
     // A plane surface is read in place; the general adaptor costs more than the rest of a
     // region, and is left for other surfaces (a trimmed plane among them).
@@ -322,9 +376,24 @@
         return true;
     }
     BRepAdaptor_Surface adaptor(face, false);
-    if (adaptor.GetType() != GeomAbs_Plane)
-        return false;
-    plane = adaptor.Plane();
+    // A flat spline surface is judged where its geometry lies, its location applied after.
+    gp_Pln flat;
+    switch (adaptor.GetType()) {
+    case GeomAbs_Plane:
+        plane = adaptor.Plane();
+        return true;
+    case GeomAbs_BezierSurface:
+        if (!planeOfPoles(*adaptor.Surface().Bezier(), flat))
+            return false;
+        break;
+    case GeomAbs_BSplineSurface:
+        if (!planeOfPoles(*adaptor.Surface().BSpline(), flat))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    plane = flat.Transformed(location.Transformation());
     return true;
 }
 
